The wizard tests claim that removing a knowledge item leaves no specialist row pointing at nothing. However, the function test counts those rows through the very attachment that was just removed, so a leftover row would go unnoticed. The test for people counts its whole specialist table without showing whose attachment the row belongs to, and it only ever removes a knowledge item. We want leftover rows to be detected for functions and people alike, and the people test should also remove a single specialist item and a skill with their buttons. Otherwise a broken removal could pass.

The weak spot is the check after Redação is removed from the function. It expects `especialistasDe(funcao)` to be 0 and explains this as "no specialist row is left pointing at nothing". But `especialistasDe` reaches the function through a join with the generic attachment, because specialist rows are tied to that attachment and not to the function. Once the attachment is gone, the join has nothing to match. The count is then 0 whether or not the specialist rows were removed, so the check cannot fail for the reason its message gives.

An example makes this concrete. Say the attachment of Redação has key 41 and two specialist rows carry 41. If a faulty removal deletes only the generic row, the two specialist rows stay in the table with key 41. The present check still gets 0 and passes. A count of the specialist rows whose generic column is 41, made without any join, gives 2 and fails. With a correct removal both counts give 0.

So the test has to remember the attachment's key before the removal and ask for that key afterwards. The function test already reads the key into `ligacao`, because it needs it to plant the career-plan level's choices. What is missing is a count that uses the key directly. I add `especialistasSob`, which filters the specialist table by the attachment's key, and `anexoDe`, which finds the key for an owner and an item. The hand-written select for `ligacao` then becomes a call to `anexoDe`.

I considered changing `especialistasDe` itself to an outer join, or having it search for orphans over the whole table. An outer join would lose the owner for an orphaned row, so it could no longer say whose rows it counts. A search for orphans over the whole table would depend on the reference data having none, which I would have to verify first. Counting by a known key depends on neither, so `especialistasDe` stays as it is and the new count stands next to it.

A 0 after a removal only means something if the count was not 0 before it. For that reason the function test now asserts that `especialistasSob(ligacao)` is 2 right after the key is read, for the two specialist items the test has attached by then. If the key lookup or the new query were wrong, the test would stop there instead of reporting a hollow success at the end.

The test for people has a related gap. It expects the whole `ColaboradorCHAEspecialista` table to hold 1 row after the ticks and 0 after the removal. The second number does catch a leftover row, since no join is involved, so I keep both counts. The first one does not show where the row hangs, though: a specialist row put under Empatia's attachment instead of Redação's would also give 1. Counting under Redação's key gives 0 in that case and 1 in the right one.

To ask the same questions for both kinds of owner, the helpers need the table and column names. `genericosDe` takes a table and a column as two strings today, and the calls for people spell both out. The new queries would also need the specialist table and the key of the generic one, so that style would mean even more loose strings. `cha::DonoCHA` already holds all four names, and the test for people already builds one called `pessoas`. I therefore let `genericosDe` and the two new helpers take a `DonoCHA`, with `cha::DonoFuncao()` as the default, so that calls with only a function's key keep their meaning.

The generic column in the specialist table has the same name as the key of the generic table, and the `DonoCHA` declaration says so. That is why `especialistasSob` can filter by `ChaveGenerico`. The names go into the text with `arg()` and the key stays a bound parameter, as `genericosDe` does already. `anexoDe` answers 0 when the item is not attached, because a null value converts to 0. The test for people therefore asserts that the key is greater than 0 before it uses it.

The same test removes only a knowledge item. The wizard also offers removal buttons for a specialist item and for a skill, and both belong to the same promise about what goes and what stays. After stepping back and choosing Redação, the test now chooses Redação oficial and clicks `btnRemoverEspecialista`. No row may remain under the attachment, while `anexoDe` must still return the same key. An unchanged key shows that the generic attachment was left alone and not deleted and created anew.

That step would spoil the check that follows it, because removing Redação would no longer have a specialist row to take along. So the test attaches Redação oficial again and asserts that one row is back under the same key. Only then does it click `btnRemoverConhecimento`, after which it expects only Empatia to be left, no row under the old key, and the whole table still empty as before.

The skill comes last. The test moves on with `btnProximo`, chooses Empatia and clicks `btnRemoverHabilidade`. Ana then has no attachments, the list shows no tick, and `btnSelecionarHabilidade` is visible again. I also repeat the check that no message box appeared and that the functions' tables are still untouched, since the earlier ones ran before any removal. Each specialist or skill row is chosen by a click just before its button is used, so the test does not lean on which row a refresh leaves current.

None of this asks for new behaviour from the wizard. Its header describes the buttons as acting at once on the current row, and describes the removal of a generic attachment as taking its specialist rows with it. The new expectations follow from those rules, so they should hold with the program as it stands, and the existing checks stay in place.

@@ -116,9 +116,8 @@
     }
 
     // Lists what is attached to an owner as the database has it, not as the wizard shows it. The
-    // defaults serve functions; for another kind of owner pass its table and its owner column.
-    QStringList genericosDe(qint64 f, const QString& tabela = QStringLiteral("AreaAtividadeCHAGenerico"),
-                            const QString& dono = QStringLiteral("AreaAtividadeID"))
+    // default serves functions; for another kind of owner pass its description.
+    QStringList genericosDe(qint64 f, const cha::DonoCHA& tipo = cha::DonoFuncao())
     {
         QStringList out;
         // Table and column names cannot be bound as parameters, so arg() puts them into the text
@@ -127,10 +126,28 @@
         for (const auto& r : db().records(QStringLiteral("select g.Descricao from %1 a inner join GenericoCHA g "
                                                          "on g.GenericoCHAID = a.GenericoCHAID where a.%2 = :f "
                                                          "order by g.Descricao")
-                                              .arg(tabela, dono),
+                                              .arg(tipo.TabelaGenerico, tipo.ColunaDono),
                                           {{"f", f}}))
             out << r.value(0).toString();
         return out;
+    }
+
+    // The key of an owner's attachment of a generic item, or 0 when the item is not attached.
+    qint64 anexoDe(qint64 f, qint64 item, const cha::DonoCHA& tipo = cha::DonoFuncao())
+    {
+        return valor(QStringLiteral("select %1 from %2 where %3 = :f and GenericoCHAID = :g")
+                         .arg(tipo.ChaveGenerico, tipo.TabelaGenerico, tipo.ColunaDono),
+                     {{"f", f}, {"g", item}})
+            .toLongLong();
+    }
+
+    // The specialist rows that carry an attachment's key, counted without a join. A row left
+    // behind by a removed attachment is therefore counted here, while especialistasDe below
+    // cannot see it. Take the key with anexoDe before the removal.
+    int especialistasSob(qint64 anexo, const cha::DonoCHA& tipo = cha::DonoFuncao())
+    {
+        return conta(QStringLiteral("select count(*) from %1 where %2 = :l").arg(tipo.TabelaEspecialista, tipo.ChaveGenerico),
+                     {{"l", anexo}});
     }
 
     // Specialist rows are tied to a generic attachment, not to the function, so the function is
@@ -267,10 +284,9 @@
     QTest::mouseClick(f->btnSelecionarConhecimento, Qt::LeftButton);
     ASSERT_EQ(genericosDe(funcao), (QStringList{"Oratória", "Redação"}));
     // A career-plan level chose the item and one of its specialist items.
-    const qint64 ligacao = valor(QStringLiteral("select AreaAtividadeCHAGenericoID from AreaAtividadeCHAGenerico "
-                                                "where AreaAtividadeID = :f and GenericoCHAID = :g"),
-                                 {{"f", funcao}, {"g", redacao}})
-                               .toLongLong();
+    const qint64 ligacao = anexoDe(funcao, redacao);
+    // Both specialist rows carry this key now, which gives the 0 after the removal its meaning.
+    ASSERT_EQ(especialistasSob(ligacao), 2);
     // The 7 only marks the level's rows, so that the counts after the removal can find them again.
     db().execute(QStringLiteral("insert into TAAAACHAGenerico (AreaAtividadeCHAGenericoID, TituloAreaAtividadeID) values (:l, 7)"),
                  {{"l", ligacao}});
@@ -288,7 +304,8 @@
     clicaLinha(f->dbgConhecimento, f->cdsGenerico.currentRow(), true);
     EXPECT_TRUE(script.vazio());
     EXPECT_EQ(genericosDe(funcao), QStringList{"Oratória"});
-    EXPECT_EQ(especialistasDe(funcao), 0) << "no specialist row is left pointing at nothing";
+    EXPECT_EQ(especialistasDe(funcao), 0);
+    EXPECT_EQ(especialistasSob(ligacao), 0) << "no specialist row is left pointing at nothing";
     // The level's choices point at attachment rows, so they have to go together with them. This
     // and the next count look for the rows marked 7 above.
     EXPECT_EQ(conta(QStringLiteral("select count(*) from TAAAACHAGenerico where TituloAreaAtividadeID = 7")), 0);
@@ -538,8 +555,10 @@
     EXPECT_TRUE(script.vazio());
     // Redação was never ticked itself; it came with Redação oficial. Empatia was attached by its
     // own button.
-    EXPECT_EQ(genericosDe(ana, QStringLiteral("ColaboradorCHAGenerico"), QStringLiteral("ColaboradorID")),
-              (QStringList{"Empatia", "Redação"}));
+    EXPECT_EQ(genericosDe(ana, pessoas), (QStringList{"Empatia", "Redação"}));
+    const qint64 anexo = anexoDe(ana, redacao, pessoas);
+    ASSERT_GT(anexo, 0);
+    EXPECT_EQ(especialistasSob(anexo, pessoas), 1) << "the specialist row hangs under Redação";
     EXPECT_EQ(conta(QStringLiteral("select count(*) from ColaboradorCHAEspecialista")), 1);
     // Two items are attached, but step 3 lists skills only, so Redação does not appear among the
     // ticks.
@@ -551,10 +570,30 @@
     // are read.
     escolhe(f->dbgConhecimento, QStringLiteral("GenericoCHAID"), redacao);
     EXPECT_EQ(marcados(f->cdsEspecialista), QStringList{"Redação oficial"});
+    // The specialist item alone, by its button: the attachment it hung under stays, with its key.
+    escolhe(f->dbgEspecialista, QStringLiteral("EspecialistaCHAID"), oficial);
+    QTest::mouseClick(f->btnRemoverEspecialista, Qt::LeftButton);
+    EXPECT_EQ(especialistasSob(anexo, pessoas), 0);
+    EXPECT_EQ(anexoDe(ana, redacao, pessoas), anexo);
+    // Attached again, so that the next removal has a specialist row to take along.
+    escolhe(f->dbgEspecialista, QStringLiteral("EspecialistaCHAID"), oficial);
+    QTest::mouseClick(f->btnSelecionarEspecialista, Qt::LeftButton);
+    ASSERT_EQ(especialistasSob(anexo, pessoas), 1);
     // The removal by button follows the same rule as the double click: the specialist row goes
     // with its item.
     QTest::mouseClick(f->btnRemoverConhecimento, Qt::LeftButton);
-    EXPECT_EQ(genericosDe(ana, QStringLiteral("ColaboradorCHAGenerico"), QStringLiteral("ColaboradorID")),
-              QStringList{"Empatia"});
+    EXPECT_EQ(genericosDe(ana, pessoas), QStringList{"Empatia"});
+    EXPECT_EQ(especialistasSob(anexo, pessoas), 0);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from ColaboradorCHAEspecialista")), 0);
-}
+
+    // The skill goes by its own button on step 3, and Ana is left with nothing.
+    QTest::mouseClick(f->btnProximo, Qt::LeftButton);
+    escolhe(f->dbgHabilidade, QStringLiteral("GenericoCHAID"), empatia);
+    QTest::mouseClick(f->btnRemoverHabilidade, Qt::LeftButton);
+    EXPECT_TRUE(genericosDe(ana, pessoas).isEmpty());
+    EXPECT_TRUE(marcados(f->cdsGenerico).isEmpty());
+    EXPECT_TRUE(f->btnSelecionarHabilidade->isVisible());
+    // The removals were neither refused nor made in the functions' tables.
+    EXPECT_TRUE(script.vazio());
+    EXPECT_EQ(ligacoes(), 0);
+}
